The cancel test checks that a stopped copy leaves a map with untried blocks for the next run, but then it discards the image, and no next run follows. Add a case in which the imaging dialog starts on a partly copied image with its map. It should show that the copied part is kept, the untried part is filled in, and the finished image is offered for scanning.

The cancel test ends by checking that the map contains "  ?\n", with the message that the rest is left for the next run, and then it removes the image. That proves the map records unfinished work, but not that the dialog uses the map afterwards. If the dialog ignored an existing map and copied everything again, those lines would still pass. On a failing disk this matters, because every repeated read is a risk and resuming is the reason the map is kept.

I could extend the cancel test and start a second copy on the same image. I decide against it for two reasons. The source there is probably large, so that the cancel meets a running copy, and finishing it would make the test slow. Also, where the cancel lands depends on timing, so the test could not state in advance which bytes belong to which run. A prepared half-finished copy is small and gives the same result every time. `ImageJob` is documented as opening either a new image or the one its map continues, so this is a supported starting point.

The content of the files has to distinguish the possible behaviours. The source is 4 MiB, with 'f' in its first half and 'r' in its second. The existing image holds 'k' in the first half and zeros in the second, and the map marks the first 2 MiB as '+'. A correct resume ends with 'k' followed by 'r'. A copy that starts again from the beginning ends with 'f' followed by 'r', and a run that copies nothing leaves zeros in the second half. Both of these fail the comparison. The 'k' bytes deliberately differ from the source: if the halves matched, a full recopy would look the same as a resume.

I build the map with `RescueMap` and its `text()` instead of typing the format by hand, so the test does not depend on the layout of the position line. The final map is still checked literally: 4 MiB is 0x00400000 bytes, so the text must end with one line from 0x00000000 for 0x00400000 with status '+'. The image is written at full size because an interrupted copy has already been grown to the disk's size. The scan button must not be hidden, which complements the cancel test's check that a partial image is not offered. If that check fails, the dialog's message is printed, since it is the quickest clue to what went wrong.

The test writes three files, so I want a small counterpart to `fileBytes`. The reader deliberately turns a failed open into empty content, because the comparisons then fail by themselves. A failed write during setup is different, since it would make later failures misleading, so `writeFile` returns whether all the content was written and the test asserts on it. It flushes before answering, so an error in buffered output is also reported. The existing checks in the cancel test stay as they are.

@@ -42,6 +42,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the whole content went into the file. The tests assert on it, so a failed setup is not
+// taken for a failed copy.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A USB flash disk with one FAT32 volume. The partition is named after the disk, so `sdb` carries
@@ -173,5 +181,34 @@
     QFile::remove(image);
 }
 
+// The next run after an interrupted one. The map calls the first half copied, and the image holds
+// other bytes there than the disk does, so a copy that began again from the start would show.
+TEST(Imaging, NextRunCopiesWhatTheMapLeavesUntried)
+{
+    QTemporaryDir dir;
+    const qsizetype half = 2 << 20;
+    const QByteArray kept(half, 'k');
+    const QByteArray rest(half, 'r');
+    const QString source = dir.filePath(QStringLiteral("disk.img"));
+    ASSERT_TRUE(writeFile(source, QByteArray(half, 'f') + rest));
+    // An interrupted image has the disk's full size already, with zeros where nothing was copied.
+    const QString image = dir.filePath(QStringLiteral("copy.img"));
+    ASSERT_TRUE(writeFile(image, kept + QByteArray(half, '\0')));
+    RescueMap map(2 * half);
+    map.set(0, half, '+');
+    ASSERT_TRUE(writeFile(image + QStringLiteral(".map"), map.text()));
+
+    auto disks = std::make_shared<test::ImageDisks>();
+    disks->add(QStringLiteral("sdz"), source);
+    ImagingDialog dialog(card(QStringLiteral("sdz"), 2 * half), disks);
+    dialog.start(image);
+    ASSERT_TRUE(waitFor([&] { return dialog.state() == ImagingDialog::State::finished; }));
+    const QByteArray expected = kept + rest;
+    EXPECT_TRUE(fileBytes(image) == expected);
+    const QByteArray finishedMap = fileBytes(image + QStringLiteral(".map"));
+    EXPECT_TRUE(finishedMap.endsWith("\n0x00000000  0x00400000  +\n")) << finishedMap.toStdString();
+    EXPECT_FALSE(dialog.scanButton()->isHidden()) << dialog.messageText().toStdString();
+}
+
 } // namespace
 } // namespace quorvik
